In the Replace dialog, changing the find text or the match-case option after Find Next has selected a hit does not stop that hit from being replaced. Replace and Replace All still overwrite the old hit, although the dialog now asks for something else. A selected hit that no longer fits the current find text and letter-case setting should be left alone, because otherwise the user loses text they did not ask to change.

ReplaceDialogReplace decides with onFoundHit whether the selection may be replaced directly. Today that is Found_ && SelectionIsFoundHit(), and, as its comment says, it guards against a selection the user made since. Going by the names, both parts describe the earlier Find Next and the editor, and neither asks what the dialog holds now. The dialog stays open beside the window, so its find text and its match-case option can change between Find Next and Replace. The flag also goes to ReplaceAllHits, so Replace All inherits the same mistake.

Take the text "foo bar", the find text "foo" and the replacement "x". Find Next selects "foo" at position 0. The user then types "bar" as the find text and presses Replace. Under the present condition onFoundHit is still true, so "foo" is overwritten and the text becomes "x bar". With the new check, "foo" is compared with "bar" and does not match, so onFoundHit is false. The rest of the function should then search from the end of the selection, as it probably does for any selection that is not a hit, which gives "foo x". Match case works the same way: in "Foo foo", a case-insensitive search for "foo" selects "Foo". Once match case is on, that hit no longer qualifies, and the second word is the one to replace.

I put the comparison in a small helper, StillMatches, and run it through FindForward with SystemUpperCase, on the hit's own text. A plain string comparison would wrongly reject "Foo" for "foo" when match case is off, and a second folding routine could drift away from the search's rules. The lengths are compared first, because FindForward would also accept a shorter find text inside the hit, such as "oo" in "foo". With equal lengths, a match can only be the whole hit. Searching the document again would answer the same question, but it would read far more text than the few units that matter.

The helper switches wholeWord off on purpose. FindForward treats the first character it searches as having no left neighbour, so whether a hit counts as a whole word can depend on where the search began, and the hit's text does not record that. A stricter test of the neighbours could refuse a hit that Find Next has just properly selected. The check is therefore limited to the find text and letter case, and the comment on the helper says so.

When nothing in the dialog has changed, the hit still matches by the same folding rules, so the usual Find Next followed by Replace keeps working. Changing only the replacement text does not disqualify the hit either. Tests should pin down a changed find text of equal length, a shorter one contained in the hit, and match case turned on over a hit of different case, each for both Replace and Replace All. One more should confirm that a case-insensitive hit is still replaced when the dialog is left as it was.

@@ -29,6 +29,20 @@
 
 std::wstring TitleOf(const FindDialog& dialog) {
   return ToWide(dialog.DialogKind() == FindDialog::Kind::Find ? kFindDialogTitle : kReplaceDialogTitle);
+}
+
+// Whether a hit found earlier is still one for the dialog as it stands now:
+// the user may have changed the find text or "match case" since. Compared as
+// the search compares, so a hit in other letter case stays a hit. The
+// whole-word test is left out: it depends on where the search began, which
+// the hit's text does not tell.
+bool StillMatches(const FindDialog& dialog, std::u16string_view hit) {
+  const std::u16string findText = ToU16(dialog.FindText());
+  // A shorter find text could be found inside the hit without being the hit.
+  if (findText.size() != hit.size()) return false;
+  SearchOptions options = dialog.Options();
+  options.wholeWord = false;
+  return FindForward(hit, 0, findText, options, SystemUpperCase{}).has_value();
 }
 
 // The word at the caret, read through a window around it that doubles until
@@ -96,8 +110,11 @@
 }
 
 void SearchSession::ReplaceDialogReplace() {
-  // Only what Find Next selected is replaced, not a selection the user made since.
-  const bool onFoundHit = Found_ && SelectionIsFoundHit();
+  // Only what Find Next selected is replaced, not a selection the user made since,
+  // and only while it still fits the dialog's find text and letter case: both can
+  // be changed between Find Next and Replace.
+  const bool onFoundHit =
+      Found_ && SelectionIsFoundHit() && StillMatches(replaceDialog_, foundHit_.text);
   if (replaceDialog_.Data().Flags & FR_REPLACEALL) {
     ReplaceAllHits(onFoundHit);
     return;
